When the clipboard keeper's program cannot be executed, copying fails with only "The clipboard keeper did not start.", which hides whether the file is missing or lacks execute permission. The error should also give the system's reason, so that people can fix the cause.

In the detached child, a failed execv goes straight to _exit(127). The pipe then closes without any bytes, so StartKeeper gets an empty answer and returns "The clipboard keeper did not start." The child knows the cause, because errno holds it right after execv, but it discards that value. HandClipboardDataToKeeper also accepts the program to start as a parameter, so a wrong path is a realistic way to get here.

The pipe is already open on descriptor 3 and StartKeeper already reads it, so I send the reason that way. The exit status is no help, because the program waits for the middle process and not for the one that calls execv. The child should not build the message itself, since strerror is not async-signal-safe after fork. It therefore writes two bytes, a zero byte and the errno value, and StartKeeper turns the number into text. The zero byte separates this report from a text answer, and the error numbers execv gives on Linux fit in one byte.

StartKeeper has to check these bytes before trimming. EACCES is 13, which is also the carriage return character, so trimmed() would remove it and lose the reason. I therefore keep the untrimmed answer in its own variable. "ok\n" still becomes "ok" and succeeds, an error text from the keeper is still passed on, and a pipe that closes with no bytes still gives the general sentence. The temporary files are removed before any of the failure returns, including the new one.

With a keeper path that does not exist, errno is ENOENT, which is 2. Today the answer is empty and the message is the general one; afterwards the bytes are 0 and 2, and the message becomes "The clipboard keeper did not start: No such file or directory" in an English locale. A test should pin down that case and a file without execute permission, which covers the value 13. Any existing test that compares the full old sentence for a missing program would probably need checking.

@@ -101,9 +101,12 @@
         else
             dup2(fds[1], 3); // the copy does not inherit close-on-exec
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent; the pipe closes without an answer, which StartKeeper reports as a
-        // keeper that did not start.
+        // Reached only when execv fails. A zero byte, which no text answer starts with, and errno
+        // as one byte (the error numbers of execv fit) tell StartKeeper the reason; making text of
+        // it here would not be async-signal-safe.
+        const char failure[2] = {'\0', char(errno)};
+        [[maybe_unused]] ssize_t n = write(3, failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // The reader sees the end of the pipe only when no process holds the write end, so the
@@ -208,13 +211,20 @@
         removeTemps();
         return Status::Fail(error);
     }
+    const QByteArray raw = ReadAnswer(fd);
     // The answer ends with a newline, so "ok\n" becomes "ok". Any other text is the keeper's error
     // message and is passed on.
-    const QByteArray answer = ReadAnswer(fd).trimmed();
+    const QByteArray answer = raw.trimmed();
     if (answer == "ok")
         return Status::Ok();
     // The keeper deletes the files itself once it has read them; this covers a keeper that never ran.
     removeTemps();
+    // A zero byte and an errno value come from SpawnDetached when execv failed. They are looked at
+    // untrimmed, because an errno value such as 13 (EACCES) is also a white-space character.
+    if (raw.size() == 2 && raw.at(0) == '\0') {
+        const QString reason = QString::fromLocal8Bit(strerror(uchar(raw.at(1))));
+        return Status::Fail(QStringLiteral("The clipboard keeper did not start: %1").arg(reason));
+    }
     if (answer.isEmpty())
         return Status::Fail(QStringLiteral("The clipboard keeper did not start."));
     return Status::Fail(QString::fromUtf8(answer));
